The invoice table describes its numeric columns (quantity, unit price, discount and VAT) in more than one place. The number of decimals used to parse an entry is stated separately from the number used to display it, and the link from column to line field is spelled out twice. If one copy changes alone, the table shows a different amount from the one typed. Each numeric column should have a single description that display, editing and the reported bounds all follow. Displayed text, accepted entries, refusals and reported bounds must stay exactly as they are.

The four numeric columns, 3 to 6, are currently described by three separate pieces of code. The `bounds` array holds the decimals, minimum and maximum for each. `numericField` maps the column number to a member of `InvoiceLine` through a switch. `cellText` then repeats that mapping in its own cases 3 to 6 and writes the decimals again as literals: 3 for the quantity and 2 for the other three.

The copies agree today, so no amount is shown wrongly. The weakness is that nothing ties them together. `setData` parses with `bound.decimals`, while `cellText` formats with its own literal. Suppose somebody gives the unit price three decimals in `bounds` and overlooks `cellText`. An entry of 1.5 is then stored as 1500 and displayed with two decimals as 15.00. The code compiles without complaint, because both numbers are plain integers.

`numericField` has a smaller problem of the same kind. Its `default` branch returns the VAT rate for any column it does not name, and only a comment tells the caller to stay within 3 to 6. `numberBounds` states the same range as a condition of its own, and both it and `setData` subtract 3 to index the array. The knowledge of where the numeric columns begin and end is therefore scattered too.

I want one table with an entry per numeric column, holding a pointer to the `InvoiceLine` member next to its `Bounds`. A pointer to member suits this well, because all four fields are `long long` and the same entry can read from a const line in `cellText` and write to a mutable one in `setData`. A small lookup, `numericColumn`, returns the entry for columns 3 to 6 and null for any other, so the range check and the subtraction are written once. The alternative is to keep `numericField` and have `cellText` call it, but that function takes a non-const reference, so it would need a const twin or a cast, and the field and its decimals would still live in separate places.

With the lookup in place, `cellText` asks for a numeric entry first and formats the field with the decimals from that entry. Its switch keeps the text columns and the calculated amounts. In `setData` the order of work has to stay as it is: parse, compare with the minimum, and only then write to the line, so that a refused entry leaves the old value. The lookup result is dereferenced there without a null check, which is safe only because columns above 6 are refused earlier in the function and the text columns take the preceding branches. I will say so in a comment.

Take a quantity stored as 1000. At present case 3 passes 1000 and the literal 3 to `decimalText`, which gives 1.000. Afterwards the entry for column 3 supplies the `quantity` member and the value 3 from its bounds, so the text is again 1.000. For editing, take 12.50 entered as a discount. Both versions parse it with two decimals and a maximum of 10000, obtain 1250 and store it in `discount`. A quantity of 0 still parses to 0, falls below the minimum of 1 and is refused before the line is touched.

`numberBounds` keeps its signature and its results: the same three numbers for columns 3 to 6, and `std::nullopt` on either side of that range. This matters because the editor page calls it with the column of the current index and relies on the empty result for the other columns. `Bounds` is declared in the header and needs no change, since the new struct can stay local to this source file.

The existing tests already check that a quantity of 0 is refused, and they should pass untouched. A useful addition would set a distinct value in each of columns 3 to 6, then check both the displayed text and the line member that received it. That would catch a table entry pointing at the wrong field, which is a mistake this arrangement still permits. Checking `numberBounds` at columns 2, 3, 6 and 7 would pin down both ends of the range.

@@ -22,8 +22,20 @@
                                       "Sasia",   "Çmimi / ALL",             "Zbritje %",
                                       "TVSH %",  "Pa TVSH",                 "Totali / ALL"};
 
+// Where a numeric column keeps its scaled integer, and what it accepts. The decimals of the
+// bounds serve both for parsing an entry and for displaying the value.
+struct NumericColumn {
+    long long accounting::InvoiceLine::*field;
+    InvoiceModel::Bounds bounds;
+};
+
 // Columns 3 to 6: quantity (never 0), unit price, discount and VAT rate.
-constexpr InvoiceModel::Bounds bounds[4] = {{3, 1, 100000000}, {2, 0, 1000000000}, {2, 0, 10000}, {2, 0, 10000}};
+constexpr NumericColumn numericColumns[4] = {
+    {&accounting::InvoiceLine::quantity, {3, 1, 100000000}},
+    {&accounting::InvoiceLine::unitPrice, {2, 0, 1000000000}},
+    {&accounting::InvoiceLine::discount, {2, 0, 10000}},
+    {&accounting::InvoiceLine::vat, {2, 0, 10000}},
+};
 
 QString text(const std::string &value)
 {
@@ -35,28 +47,20 @@
     return QString::fromStdString(accounting::decimal(value, decimals));
 }
 
-// Returns a reference so that setData can write through it. Call it only with columns 3 to 6,
-// since any other column falls through to the VAT rate.
-long long &numericField(accounting::InvoiceLine &line, int column)
-{
-    switch (column) {
-    case 3: return line.quantity;
-    case 4: return line.unitPrice;
-    case 5: return line.discount;
-    default: return line.vat;
-    }
+// Null for every column outside 3 to 6.
+const NumericColumn *numericColumn(int column)
+{
+    return column < 3 || column > 6 ? nullptr : &numericColumns[column - 3];
 }
 
 QString cellText(const accounting::InvoiceLine &line, int column)
 {
+    if (const NumericColumn *numeric = numericColumn(column))
+        return decimalText(line.*numeric->field, numeric->bounds.decimals);
     switch (column) {
     case 0: return text(line.code);
     case 1: return text(line.description);
     case 2: return text(line.unit);
-    case 3: return decimalText(line.quantity, 3);
-    case 4: return decimalText(line.unitPrice, 2);
-    case 5: return decimalText(line.discount, 2);
-    case 6: return decimalText(line.vat, 2);
     // Calculated again on every read, so the two amounts follow an edit without a cached value to
     // refresh. The calculation can throw, which data catches.
     case 7: return decimalText(accounting::calculate(line).net, 2);
@@ -135,12 +139,13 @@
     } else {
         // Text is parsed into scaled units before the line is touched, so a refused entry leaves
         // the old value. A quantity of 0 parses to 0, is below the minimum of 1 and is rejected.
-        const Bounds bound = bounds[column - 3];
+        // Columns above 6 were refused at the start, so the lookup is never null here.
+        const NumericColumn &numeric = *numericColumn(column);
         const std::optional<long long> parsed
-            = accounting::parseDecimal(utf8, bound.decimals, bound.maximum);
-        if (!parsed || *parsed < bound.minimum)
+            = accounting::parseDecimal(utf8, numeric.bounds.decimals, numeric.bounds.maximum);
+        if (!parsed || *parsed < numeric.bounds.minimum)
             return false;
-        numericField(line, column) = *parsed;
+        line.*numeric.field = *parsed;
     }
     // The whole row is announced, because one edited number also changes the calculated columns 7
     // and 8.
@@ -151,9 +156,10 @@
 
 std::optional<InvoiceModel::Bounds> InvoiceModel::numberBounds(int column)
 {
-    if (column < 3 || column > 6)
+    const NumericColumn *numeric = numericColumn(column);
+    if (!numeric)
         return std::nullopt;
-    return bounds[column - 3];
+    return numeric->bounds;
 }
 
 QVariant InvoiceModel::headerData(int section, Qt::Orientation orientation, int role) const
